PixelFormatOf hands back its results through two pointers, so CreateTexture and UpdateTexture each declare zeroed placeholders first, and UpdateTexture asks for an internal format it has no use for. Make the lookup simpler to read and call, with the same GL formats for each TextureFormat.

PixelFormatOf maps a TextureFormat to two GL values, the internal format and the layout of the supplied pixels, and it writes both through out-pointers. Each of its two callers therefore needs three statements for one lookup: a GLint set to 0, a GLenum set to 0, then the call that overwrites them. The zeros mean nothing, and the locals stay mutable after the lookup. In UpdateTexture the internal variable exists only because the signature demands a pointer, since replacing a region of an existing texture with glTexSubImage2D takes no internal format.

The two values belong together, so I return them as a small struct with the fields internal and layout. CreateTexture needs both and can unpack them with a structured binding, while UpdateTexture can read the layout field alone. Splitting the lookup into one function per value would also spare UpdateTexture the unused variable, but the R8 test would then exist twice and the two halves of a pair could drift apart. Letting the existing function accept a null internal pointer would add a branch and keep the placeholders.

The mapping itself must not move. For TextureFormat::R8 the present code stores GL_R8 and GL_RED, and the new code returns {GL_R8, GL_RED}. For TextureFormat::Bgra8 the present else branch stores GL_RGBA8 and GL_BGRA, and the new final return gives the same pair. Any value other than R8 still falls through to the RGBA8 case, so the comment above the function stays true. The GL constants fit GLint and GLenum, so the braced returns involve no narrowing error.

I keep the local names internal and layout in CreateTexture, and layout in UpdateTexture, so the later upload calls should compile as they are; both names become const, which suits arguments passed by value. The struct and the function are internal to this source file, so no header has to change. No new test is needed for a change that keeps behaviour, but a useful check on a real context would create and then update one R8 and one Bgra8 texture, and read the pixels back to confirm that the channel order is right in both paths.

@@ -51,15 +51,16 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// How GL stores a texture (internal) and how the pixels handed to it are laid out (layout).
+struct PixelFormat {
+  GLint internal;
+  GLenum layout;
+};
+
 // R8 keeps one channel; every other format is stored as RGBA8 and uploaded from BGRA bytes.
-void PixelFormatOf(TextureFormat format, GLint* internal, GLenum* layout) {
-  if (format == TextureFormat::R8) {
-    *internal = GL_R8;
-    *layout = GL_RED;
-  } else {
-    *internal = GL_RGBA8;
-    *layout = GL_BGRA;
-  }
+PixelFormat PixelFormatOf(TextureFormat format) {
+  if (format == TextureFormat::R8) return {GL_R8, GL_RED};
+  return {GL_RGBA8, GL_BGRA};
 }
 
 }  // namespace
@@ -150,9 +151,7 @@
   // Pending errors are drained so the check after TexImage2D sees only this texture's errors.
   while (gl.GetError() != GL_NO_ERROR) {
   }
-  GLint internal = 0;
-  GLenum layout = 0;
-  PixelFormatOf(format, &internal, &layout);
+  const auto [internal, layout] = PixelFormatOf(format);
   GLuint name = 0;
   gl.GenTextures(1, &name);
   gl.ActiveTexture(GL_TEXTURE0);
@@ -183,9 +182,7 @@
   // must be at least 40 and a multiple of 4.
   if (row_pitch < w * bpp || row_pitch % bpp != 0) return false;
   const gl::Api& gl = *gl_;
-  GLint internal = 0;
-  GLenum layout = 0;
-  PixelFormatOf(info.format, &internal, &layout);
+  const GLenum layout = PixelFormatOf(info.format).layout;
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, id);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
